The renderer tests promise that a rendered file holds the processor's own output, but several of them never compare the audio. The parallel batch, the good files beside bad inputs, the type and bit depth conversions, a preset refined by an option, and the report tests check only frame counts, display texts or agreement between two runs. The generated inputs of the format test also last whole 10 ms blocks. Hold these renders to the processor sample for sample, and cover files that end inside or just beside a block or chunk, and each voice and speed combination.

The claim these tests exist for is strong: a rendered file is exactly what the processor makes of the decoded input. The format test proves it by decoding the input, running `processDirectly` in the renderer's blocks, encoding the result with the same writer and calling `sameSamples`. Several other tests also render audio, but stop at something much weaker, so a wrong signal could pass them.

The parallel test is the clearest example. It compares the output folders for one job and for four jobs byte for byte, and it checks that each file is larger than 1000 bytes. If `--amount 90%` were lost in any batch of several files, `out-1/take1.flac` and `out-4/take1.flac` would still match each other. The test proves that the two runs agree, not that either of them is right.

The batch with bad inputs has the same gap. In the audio of `good.wav` it asks only for more than 40000 frames, and in that of `nan.wav` only that each sample is finite. A file of zeros of the right length satisfies both checks. Since the point of that test is that bad neighbours do not harm the rest of the batch, the audio of the two surviving files is what matters most there.

The conversion test checks the bit depth of both results, the frame count of the FLAC and the note about 24-bit samples for the AIFF. The refined preset is checked through the texts "10 %" and "Low" in the report. Those texts show which settings the renderer announces, while the samples show which settings it used. The two can differ, so both deserve a check.

The second weakness is the lengths. `Case::seconds` defaults to 1.5, and 1.5 s is 150 blocks of 10 ms at any rate. At 44100 Hz that is 66150 frames, or 150 times 441, with nothing left over. The one case with its own length is two whole chunks, and `chunkLengthFor` is documented as giving whole blocks. So no generated input in that table ends inside a block.

I want one way to state the expectation, not a copy of the decode, process, encode and compare steps in each test. A fixture member, `holdsProcessed`, takes the output name, the input name, the settings and the bit depth, and returns a `testing::AssertionResult`, so a failure still carries the first difference that `sameSamples` describes. A second member, `processed`, gives the raw buffer, which the format test still needs for its direct comparison with floating-point WAV.

The helper encodes the expected audio in the renderer's block size, because Vorbis encodes differently when its input arrives in other portions. It takes the writer type from the output's extension, which matches the type ids used here. The bit depth stays a parameter: what a reader reports for a lossy file need not be the depth its writer was given, so deriving it from the rendered file would be fragile.

The helper also compares sample rates before samples. Identical samples under a wrong rate would play at the wrong speed, and `sameSamples` receives only buffers, so it cannot notice that. I round both rates to integers for this comparison, which avoids an equality test on doubles. The format test keeps its own checks of rate and bit depth.

For lengths, two additions to the format table last 1.2345 s, one as FLAC at 44100 Hz and one as AIFF at 48000 Hz. At 48000 Hz that is about 59256 frames, which is 123 blocks of 480 and a last block of about 216 frames. A separate test then uses exact frame counts: a quarter of a block, and one frame below, at and above both a block and a chunk, at two rates, in mono and stereo.

That test needs a signal whose length is given in frames and that has no quiet stretch at its end. `voiceLike` takes seconds, and a file of 120 frames could probably fall in a quiet part of it. Seeded noise from `juce::Random` is simple and repeatable, and a dropped or repeated frame shows at once. The input gain of 3 dB makes sure that an untouched copy of the input does not pass either.

Voices and speeds get their own test, because a choice parameter can go wrong for one entry while its neighbours work. Nine renders of the spoken phrase pair the names Low, High and Air with the indices 0 to 2, and Fast, Medium and Slow likewise. If, for instance, Medium were taken as Fast, the report could still look plausible, but the samples would not match speed index 1. An amount of 80 % makes the cut deep enough for such a mistake to be audible in the phrase.

The samples that are not numbers need a small extra step. The input has a NaN at frame 100 and an infinity at frame 200, and `RenderReport` documents such samples as rendered as silence. After the run I set both samples of `broken` to 0, write that as a second file and expect `out/nan.wav` to hold the processor's output for it. Today any finite values pass there. With the new expectation, the rest of the file must also be unharmed by the two bad samples.

In the parallel test I also vary the sample rates and channel counts. All five inputs are 48 kHz stereo today, so a processor prepared for one file and wrongly reused for the next would hardly be noticed. With 48000, 44100, 8000, 96000 and 48000 Hz and alternating stereo and mono, such a mix-up changes the samples. Only the single-job folder needs the comparison with the processor, since the byte check already ties the other folder to it.

No existing check goes away or gets weaker: the frame counts, texts, bit depths and byte comparisons stay beside the new ones. The price is more runs of the renderer, 28 for the lengths and nine for the voices and speeds, but the length inputs are at most a frame longer than a chunk. What still has to be confirmed by running the suite is that `processDirectly` handles a shorter last block as the renderer does, which its block-by-block description suggests.

@@ -46,6 +46,52 @@
     // Runs the renderer in the test folder. The returned run carries the exit status and the
     // standard output and error text that the tests check.
     RenderRun render (const juce::StringArray& args) const { return runRenderer (args, folder); }
+
+    // The processor's own output for an input file in the folder: the decoded samples, processed in
+    // the renderer's blocks with these settings on top of a fresh plug-in's values.
+    juce::AudioBuffer<float> processed (const juce::String& input, const Plain& settings) const
+    {
+        const auto source = readAudio (file (input));
+        return processDirectly (source.samples, source.sampleRate, settings, renderBlockSize (source.sampleRate));
+    }
+
+    // Whether a rendered file holds exactly what the processor makes of the decoded input, after
+    // both have gone through the same encoder at this bit depth. The output's extension names the
+    // encoder.
+    testing::AssertionResult holdsProcessed (const juce::String& output, const juce::String& input,
+                                             const Plain& settings, int bits) const
+    {
+        const auto sampleRate = readAudio (file (input)).sampleRate;
+        const auto rendered = readAudio (file (output));
+
+        // The same samples at another rate would be another sound.
+        if (juce::roundToInt (rendered.sampleRate) != juce::roundToInt (sampleRate))
+            return testing::AssertionFailure() << "rendered at " << rendered.sampleRate << " Hz instead of " << sampleRate;
+
+        const auto type = file (output).getFileExtension().substring (1);
+        const auto expected = file ("expected." + type);
+
+        // Vorbis encodes differently when its input comes in other portions, so
+        // the expected file is written in the renderer's blocks.
+        if (! writeAudio (expected, type, processed (input, settings), sampleRate, bits, renderBlockSize (sampleRate)))
+            return testing::AssertionFailure() << "the expected audio could not be written";
+
+        return sameSamples (rendered.samples, readAudio (expected).samples);
+    }
+
+    // Noise of exactly this many frames, the same for the same seed. It has no quiet stretch, so a
+    // frame lost or repeated anywhere shows.
+    static juce::AudioBuffer<float> noise (int channels, int frames, int seed)
+    {
+        juce::AudioBuffer<float> samples (channels, frames);
+        juce::Random random (seed);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < frames; ++i)
+                samples.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        return samples;
+    }
 
     // Each fixture picks a temp-folder name that does not exist yet, so a folder left by an
     // earlier run cannot be mistaken for this one; TearDown removes it.
@@ -82,6 +128,10 @@
         { "stereo.flac", "flac", 24, 2, 192000.0, false },
         { "speech16.flac", "flac", 16, 1, 48000.0, true },
         { "stereo.ogg", "ogg", 32, 2, 48000.0, false },
+        // The default length is a whole number of 10 ms blocks at every rate; these
+        // two end inside a block.
+        { "part-block.flac", "flac", 24, 2, 44100.0, false, 1.2345 },
+        { "part-block.aiff", "aiff", 16, 1, 48000.0, false, 1.2345 },
         // Mono in floating point, kept bit for bit: the renderer weighs the loudness
         // ahead of the engine, on another thread. The second ends where a chunk of
         // the renderer's ends.
@@ -120,26 +170,18 @@
         // 24-bit and Vorbis storage change the samples, and the renderer sees the decoded samples
         // too.
         const auto input = readAudio (file (c.name));
-        const auto expected = processDirectly (input.samples, rate, settings, renderBlockSize (rate));
-        // Vorbis encodes differently when its input comes in other portions, so
-        // the expected file is written in the renderer's blocks.
-        ASSERT_TRUE (writeAudio (file (juce::String ("expected.") + c.type), c.type, expected, rate, c.bits,
-                                 renderBlockSize (rate)));
-
-        // The rendered file is compared with the expected audio after both have gone through the
-        // same encoder at the same bit depth.
         const auto rendered = readAudio (file (juce::String ("out-") + c.name));
         EXPECT_EQ (rendered.sampleRate, rate);
         // With no --bits given, the output keeps the input's bit depth.
         EXPECT_EQ (rendered.bits, input.bits);
-        EXPECT_TRUE (sameSamples (rendered.samples, readAudio (file (juce::String ("expected.") + c.type)).samples));
+        EXPECT_TRUE (holdsProcessed (juce::String ("out-") + c.name, c.name, settings, c.bits));
 
         // Floating-point WAV holds the processor's samples themselves.
         if (c.bits == 32 && juce::String (c.type) == "wav")
         {
             // Only 32-bit WAV can hold the processed floats unchanged, so only here is the
             // rendered file compared with the processor's buffer itself.
-            EXPECT_TRUE (sameSamples (rendered.samples, expected));
+            EXPECT_TRUE (sameSamples (rendered.samples, processed (c.name, settings)));
         }
 
         // The processor did change the file.
@@ -209,6 +251,9 @@
 
         const auto rendered = readAudio (output).samples;
         ASSERT_EQ (rendered.getNumSamples(), frames);
+        // The meter below is fed the rendered file, so that file has to be right itself: no chunk
+        // swapped, repeated or processed with another chunk's loudness.
+        EXPECT_TRUE (holdsProcessed ("out.wav", "in.wav", {}, 32));
         // This is the one-pass reference: the whole input and output are given to a single meter
         // in one call. The report's input figures are compared with index 0 and its output figures
         // with index 1.
@@ -221,6 +266,70 @@
         EXPECT_NEAR (static_cast<double> (report["outputLufs"]), whole.integratedLufs (1), 1.0e-9);
         EXPECT_NEAR (static_cast<double> (report["inputPeakDbfs"]), 20.0 * std::log10 (whole.peak (0)), 1.0e-6);
         EXPECT_NEAR (static_cast<double> (report["outputPeakDbfs"]), 20.0 * std::log10 (whole.peak (1)), 1.0e-6);
+    }
+}
+
+// Files that end inside a block, or one frame to either side of the end of a block
+// or of a chunk, come out with every frame, each as the processor makes it.
+TEST_F (RenderCommandTest, EveryFrameIsRenderedWhereverTheFileEnds)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        const int block = renderBlockSize (sampleRate);
+        const int chunk = AudioFileRenderer::chunkLengthFor (sampleRate);
+        // The lengths below are laid out on the renderer's own blocks and chunks, so these must be
+        // what the test takes them for.
+        ASSERT_EQ (AudioFileRenderer::blockSizeFor (sampleRate), block);
+        ASSERT_EQ (chunk % block, 0);
+
+        for (const int frames : { block / 4, block - 1, block, block + 1, chunk - 1, chunk, chunk + 1 })
+        {
+            // Mono and stereo, because the renderer follows the loudness of a file on another
+            // thread and the two take different paths through the engine.
+            for (const int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (frames) + " frames, " + juce::String (channels) + " channels, "
+                              + juce::String (juce::roundToInt (sampleRate)) + " Hz");
+                // An output of the length before must not stand in for this one.
+                file ("out.wav").deleteFile();
+                ASSERT_TRUE (writeAudio (file ("in.wav"), "wav", noise (channels, frames, 1), sampleRate, 32));
+
+                // The input gain keeps an untouched copy of the input from passing.
+                const auto run = render ({ "in.wav", "-o", "out.wav", "--input", "+3dB", "--quiet" });
+                ASSERT_EQ (run.exitCode, 0) << run.err;
+                EXPECT_EQ (readAudio (file ("out.wav")).samples.getNumSamples(), frames);
+                EXPECT_TRUE (holdsProcessed ("out.wav", "in.wav", { { "input", 3.0f } }, 32));
+            }
+        }
+    }
+}
+
+// Every name the voice and speed options take stands for its own setting of the
+// processor, in every combination.
+TEST_F (RenderCommandTest, EachVoiceAndSpeedReachesTheProcessor)
+{
+    const auto phrase = spokenPhrase();
+    ASSERT_TRUE (writeAudio (file ("in.wav"), "wav", phrase.samples, phrase.sampleRate, 32));
+
+    // In the order of the parameters' own choices, so a name's position is its plain value.
+    const char* const voices[] { "Low", "High", "Air" };
+    const char* const speeds[] { "Fast", "Medium", "Slow" };
+
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        for (int speed = 0; speed < 3; ++speed)
+        {
+            SCOPED_TRACE (juce::String (voices[voice]) + ", " + speeds[speed]);
+            // A strong amount, so that the voice and the speed shape much of the phrase.
+            const auto run = render ({ "in.wav", "-o", "out.wav", "--amount", "80%", "--voice", voices[voice],
+                                       "--speed", speeds[speed], "--quiet" });
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+
+            const Plain settings { { "amount", 0.8f },
+                                   { "voice", static_cast<float> (voice) },
+                                   { "speed", static_cast<float> (speed) } };
+            EXPECT_TRUE (holdsProcessed ("out.wav", "in.wav", settings, 32));
+        }
     }
 }
 
@@ -322,21 +431,29 @@
     EXPECT_EQ (juce::JSON::parse (run.out)["settings"]["amount"].toString(), "10 %");
     // The preset's voice survives the option.
     EXPECT_EQ (juce::JSON::parse (run.out)["settings"]["voice"].toString(), "Low");
+    // The audio is made with the settings the report names: the preset's voice and speed, and the
+    // option's amount.
+    EXPECT_TRUE (holdsProcessed ("out.wav", "in.wav", { { "amount", 0.1f }, { "voice", 0.0f }, { "speed", 2.0f } }, 32));
 }
 
 TEST_F (RenderCommandTest, ParallelJobsWriteExactlyWhatOneJobWrites)
 {
     juce::StringArray inputs;
 
-    // Five inputs alternate WAV and FLAC and grow 0.3 s longer each (1.0 s to 2.2 s), so parallel
-    // jobs finish at different times.
+    // Neighbouring inputs differ in sample rate and channel count, so a file rendered with what was
+    // prepared for another one shows.
+    const double sampleRates[] { 48000.0, 44100.0, 8000.0, 96000.0, 48000.0 };
+
+    // Five inputs alternate stereo WAV and mono FLAC and grow 0.3 s longer each (1.0 s to 2.2 s), so
+    // parallel jobs finish at different times.
     for (int i = 0; i < 5; ++i)
     {
         // Names run take0.wav, take1.flac, take2.wav and so on. Outputs keep these names,
         // extension included.
         const auto name = "take" + juce::String (i) + (i % 2 == 0 ? ".wav" : ".flac");
-        ASSERT_TRUE (writeAudio (file (name), i % 2 == 0 ? "wav" : "flac", voiceLike (2, 48000.0, 1.0 + 0.3 * i, 0.5f),
-                                 48000.0, 24));
+        const int channels = i % 2 == 0 ? 2 : 1;
+        ASSERT_TRUE (writeAudio (file (name), i % 2 == 0 ? "wav" : "flac",
+                                 voiceLike (channels, sampleRates[i], 1.0 + 0.3 * i, 0.5f), sampleRates[i], 24));
         inputs.add (name);
     }
 
@@ -359,6 +476,8 @@
         EXPECT_GT (one.getSize(), 1000u);
         // The outputs must be identical byte for byte, not just close in samples.
         EXPECT_TRUE (one == many);
+        // Two equal files could both be wrong, so one of them is held to the processor.
+        EXPECT_TRUE (holdsProcessed ("out-1/" + name, name, { { "amount", 0.9f } }, 24));
     }
 }
 
@@ -454,6 +573,8 @@
 
     // One second at 48 kHz is 48000 frames, comfortably above the 40000 checked.
     EXPECT_GT (readAudio (file ("out/good.wav")).samples.getNumSamples(), 40000);
+    // The failures around it leave no trace in its audio.
+    EXPECT_TRUE (holdsProcessed ("out/good.wav", "good.wav", {}, 16));
 
     const auto nan = json["files"][1];
     EXPECT_TRUE (static_cast<bool> (nan["ok"]));
@@ -462,6 +583,13 @@
     // Every written sample must be a finite number.
     for (int i = 0; i < rendered.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (rendered.getSample (0, i))) << i;
+
+    // The two bad samples count as silence and spoil nothing else: the output is that of the same
+    // signal with zeros in their places.
+    broken.setSample (0, 100, 0.0f);
+    broken.setSample (0, 200, 0.0f);
+    ASSERT_TRUE (writeAudio (file ("silenced.wav"), "wav", broken, 48000.0, 32));
+    EXPECT_TRUE (holdsProcessed ("out/nan.wav", "silenced.wav", {}, 32));
 
     // Temporary outputs are gone from the output folder after a batch with failures and parallel
     // jobs.
@@ -559,6 +687,8 @@
     EXPECT_EQ (flac.bits, 24);
     // Converting does not change the frame count.
     EXPECT_EQ (flac.samples.getNumSamples(), phrase.samples.getNumSamples());
+    // The processor's output is stored at the 24 bits asked for, not first cut to the input's 16.
+    EXPECT_TRUE (holdsProcessed ("out/in.flac", "in.wav", {}, 24));
 
     // Float WAV into AIFF, which cannot hold 32 bits: the nearest it can, with a note.
     ASSERT_TRUE (writeAudio (file ("float.wav"), "wav", phrase.samples, phrase.sampleRate, 32));
@@ -568,6 +698,8 @@
     ASSERT_EQ (converted.exitCode, 0) << converted.err;
     // 32 bits falls back to 24, the nearest depth the writer accepts for AIFF.
     EXPECT_EQ (readAudio (file ("float.aiff")).bits, 24);
+    // Only the depth gives way; the audio is still the processor's.
+    EXPECT_TRUE (holdsProcessed ("float.aiff", "float.wav", {}, 24));
     // The note goes to standard output and is printed despite --quiet.
     EXPECT_TRUE (converted.out.contains ("written with 24-bit samples")) << converted.out;
 }
@@ -579,6 +711,8 @@
 
     const auto run = render ({ "in.wav", "-o", "out.wav", "--json", "--quiet", "--amount", "100%" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
+    // The figures below describe this render, so it is held to the processor at full strength first.
+    EXPECT_TRUE (holdsProcessed ("out.wav", "in.wav", { { "amount", 1.0f } }, 24));
     // The first and only file's report.
     const auto report = juce::JSON::parse (run.out)["files"][0];
 
